The tests for the explorer's file row lists skip several boundary cases. These are a folder that becomes empty and later fills again, two rows that already share one path, a dot in the folder part, a name ending in a dot, a lookup in an empty list and a negative row index. Pin the current behaviour down, so that a regression there cannot silently lose or mix up rows.

The table of AddFiles cases ends with exact path comparison and a path that the listing names twice. In the neighbouring lookup test, the range check stops at Files(3), which is past the last row at index 2. The opposite boundaries are missing: a listing with no entries, a row list that already holds one path twice, and an index below zero. AddFiles is where a mistake would cost the user the settings of a row, so these cases deserve explicit expectations.

The empty listing matters most because of how AddFiles removes rows. It switches ownership off, clears the list, switches ownership on again, adds the kept rows back and deletes the others. With rows for /d/a and /d/b and an empty listing, nothing is kept, so the result must be an empty list that still owns its objects. If ownership stayed off, RowTexts would look correct while later rows leaked. For that reason I want a direct check of OwnsObjects in addition to a table entry that compares the row texts.

The other listing cases fit the existing table, since each is a list of earlier rows, a listing and the expected rows. Two earlier rows for /d/x and a listing of /d/x must give two rows, because AddFiles looks up each row's path separately and merges nothing. This is the counterpart of the present last case, where a path listed twice gives one row. For the names, ExplorerRowNameOf takes the last part of the path first and then cuts from the last dot on. So /d.x/README must give README, and /d/a. must give a. A version that searched the whole path for a dot would fail on the first of these.

Emptying and refilling takes several steps on one list, which the table cannot express, so it gets a test of its own. I start with a list that has never seen a listing: IndexOfFileName gives -1 and Files(0) raises EArgumentOutOfRangeException. Then I list /d/a and /d/b, set the volume of /d/b to 50, and pass an empty listing. The same two lookups must again find nothing. When /d/b is listed once more, it must be a new row with the default volume of 100 and FListRank 0, since its earlier row is gone and it is now first in the listing. A value of 50 there would mean that a removed row had survived.

For the lookup test, a single check of Files(-1) next to Files(3) is enough, because both ends then raise the same range error. I leave out the rank of an existing row whose path is listed twice: AddFiles gives such a row the last position but a new row the first, and I do not want to fix that difference as intended behaviour. The expectations follow from the headers as they stand, so the program itself needs no change.

@@ -94,6 +94,10 @@
          {u"/d/c|c"_s, u"/d/a|a"_s, u"/d/b|b"_s, u"/d/new|new"_s}},
         {"paths are compared exactly", {u"/d/A.png"_s}, {u"/d/a.png"_s}, {u"/d/a.png|a"_s}},
         {"a path listed twice gives one row", {}, {u"/d/x"_s, u"/d/x"_s}, {u"/d/x|x"_s}},
+        {"two rows for one path both stay", {u"/d/x"_s, u"/d/x"_s}, {u"/d/x"_s}, {u"/d/x|x"_s, u"/d/x|x"_s}},
+        {"an empty listing leaves no row", {u"/d/a"_s, u"/d/b"_s}, {}, {}},
+        {"a dot in the folder is no extension", {}, {u"/d.x/README"_s}, {u"/d.x/README|README"_s}},
+        {"a name that ends in a dot", {}, {u"/d/a."_s}, {u"/d/a.|a"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -125,6 +129,34 @@
     EXPECT_EQ(list.Files(1)->FFileName, u"/d/b"_s);
     // Index 3 is past the last row, which is 2.
     EXPECT_THROW(list.Files(3), EArgumentOutOfRangeException);
+    // So is an index before the first row.
+    EXPECT_THROW(list.Files(-1), EArgumentOutOfRangeException);
+}
+
+TEST(ExplorerFileList, AnEmptiedListIsFilledAfresh)
+{
+    TExplorerFileSoundList list;
+    // Before any listing there is no row to find.
+    EXPECT_EQ(list.IndexOfFileName(u"/d/b"_s), -1);
+    EXPECT_THROW(list.Files(0), EArgumentOutOfRangeException);
+
+    list.AddFiles({u"/d/a"_s, u"/d/b"_s});
+    ASSERT_EQ(list.Count(), 2);
+    list.Files(1)->FVolume = 50;
+
+    // The folder's files are all gone: so are the rows, and the list still owns what it gets next.
+    list.AddFiles(QStringList());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.OwnsObjects());
+    EXPECT_EQ(list.IndexOfFileName(u"/d/b"_s), -1);
+    EXPECT_THROW(list.Files(0), EArgumentOutOfRangeException);
+
+    // A file that comes back gets a new row: the default volume, and its place in the new listing.
+    list.AddFiles({u"/d/b"_s});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Files(0)->FFileName, u"/d/b"_s);
+    EXPECT_EQ(list.Files(0)->FVolume, 100);
+    EXPECT_EQ(list.Files(0)->FListRank, 0);
 }
 
 TEST_F(ExplorerFolderListTest, EntriesGetTheirOwnListFiles)
